The pixel check used by the render test cannot be trusted for every bitmap. For a valid file whose width is not a multiple of four, `FilePixel` returns an empty pixel, as if the file were broken. For a position outside the picture, it can return a pixel of a neighbouring row or read beyond the file's bytes. It should return the right colours for a 24-bit bitmap of any width, and an empty pixel for a position outside the picture. Tests should cover both, because a wrong helper makes the render checks misleading.

`FilePixel` reads a whole bitmap file and returns the blue, green and red of one pixel. It computes the byte position as 54 plus three times the pixel's index, and it counts pixels as if one row followed the other without a gap. Its only guard compares the file length with `54 + width * height * 3`. The comment admits that this holds only when the width is a multiple of four.

The cause of the first problem is the row layout of the format. `platform/painting/bitmap_file.h` says that `WriteBitmap` writes 24 bits per pixel, rows bottom up, with each row filled up to four bytes. A row of 5 pixels has 15 bytes of colour and takes 16 bytes in the file. The present code knows nothing of that filling byte, so both the expected length and the position are wrong.

A picture of 5 by 3 pixels shows it. The file has 54 + 3 * 16 = 102 bytes, but the present guard expects 54 + 45 = 99, so every pixel comes back empty. Without the guard, pixel (2, 1) would be looked up at byte 75, while it really starts at byte 76. With a row length of 16, the expected length becomes 102 and the position becomes 54 + 16 + 6 = 76, which is correct.

The second problem is that `x` and `y` are never compared with the size. The comment says that another file size gives an empty pixel instead of an out-of-range read, but a file of the right size does not protect against a bad position. In a 44 by 24 file, pixel (44, 12) resolves to byte 1638, which is where pixel (0, 11) starts. The caller gets a plausible colour from the opposite edge of the picture. Pixel (44, 0) resolves to byte 3222, which is exactly the length of the file, so the read goes past its end.

I therefore reject a position outside the picture first, and return the same empty vector that already stands for an unreadable pixel. Callers then have one failure value to deal with, and an `EXPECT_EQ` against real colours fails with a clear message. Once the position is in range and the length matches, all three bytes of the pixel lie inside the file. The subtraction `height - 1 - y` also cannot become negative any more, so its conversion to `std::size_t` is safe.

For the row length I could call `BitmapRowBytes`, which the included header declares. I prefer to compute it in the test helper, by rounding `width * 3` up to a multiple of four. `WriteBitmap` probably relies on `BitmapRowBytes` itself, and a mistake there would then cancel out between the writer and the reader. A reader that works out the layout on its own keeps the check independent. For the same reason I keep the literal 54 that the helper already uses.

For widths that are a multiple of four the results must not move. A width of 44 gives rows of 132 bytes with no filling, so pixel (12, 0) of a 44 by 24 file still lies at 54 + 23 * 132 + 12 * 3 = 3126, the number in the present comment. The expected length is still 3222. The length check has a natural limit: widths 7 and 8 both give rows of 24 bytes, so it cannot tell them apart. The present formula accepts a file 7 pixels wide as one of 8 in the same way, so this is no step backwards.

The helper needs a test of its own, since the command may choose its output widths and I do not want to depend on that. I take widths 4, 5, 6 and 7, whose rows need 0, 1, 2 and 3 filling bytes. Each pixel gets a colour that depends on its column and row, so a shifted position or swapped rows cannot go unnoticed. The height is 3, so that a wrong row length shows in more than one row.

The same test should pin the empty results. It asks for a position just beyond each of the four sides, and for a picture size that does not fit the file. For the size I use a width four pixels larger, because that always changes the row length, while one pixel more would not do so from 7 to 8.

Both this test and the render test need a surface written to a file in the temporary folder. The render test does this inline with a `StringWriter` and an `std::ofstream`, and it does not check whether the second write succeeds. I move the step into the fixture and let it return whether both writes worked, so that each test can assert it. The picture written for the render test stays the same, and the comment at the top of the file should mention that `FilePixel` is now tested too.

@@ -3,7 +3,8 @@
  * fills with picture names of mixed case, two subfolders and a settings file with no values. Each
  * Run keeps the whole result in ran_, so the checks after it read its out and lines. Paths are
  * built with Path so they use the system's separators, as the commands print them. The render test
- * writes a real bitmap and reads pixels of the output back with FilePixel.
+ * writes a real bitmap and reads pixels of the output back with FilePixel, which has a test of its
+ * own with rows of several widths.
  */
 #include "commands/json.h"
 #include "platform/headless.h"
@@ -43,6 +44,15 @@
     // make_preferred turns the forward slashes into the system's separator, so Path("one/c.jpg")
     // matches what scan prints.
     std::string Path(const std::string& name) const { return (folder_ / name).make_preferred().string(); }
+
+    // Puts the surface into folder_ as a bitmap file. False where a write failed.
+    bool WriteSurface(Surface& surface, const std::string& name) const {
+        test::StringWriter bitmap;
+        if (!WriteBitmap(surface.Pixels(), bitmap)) return false;
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bitmap.bytes;
+        return file.flush().good();
+    }
 
     const test::TemporaryFolder own_;
     const fs::path folder_ = own_.Path();
@@ -124,27 +134,51 @@
     EXPECT_EQ(Run({"draw", "--count", "-1"}), WrongUsage);
 }
 
-// Blue, green and red of a pixel of a bitmap file with a width that is a multiple of four.
+// Blue, green and red of a pixel of a bitmap file. Empty for a pixel outside the picture.
 std::vector<int> FilePixel(const fs::path& path, int width, int height, int x, int y) {
-    // Assumes an uncompressed 24-bit bitmap with a 54-byte header and rows stored bottom up, which
-    // needs no row padding when the width is a multiple of four.
+    if (x < 0 || x >= width || y < 0 || y >= height) return {};
+    // Assumes an uncompressed 24-bit bitmap with a 54-byte header and rows stored bottom up, each
+    // filled up to a multiple of four bytes. Worked out here and not with BitmapRowBytes, so that a
+    // mistake there cannot hide itself.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    // For a 44 by 24 file, pixel 12, 0 lies in the top row, stored last: 54 + (23 * 44 + 12) * 3 =
+    // Any other file size gives an empty pixel instead of reading out of range.
+    if (bytes.size() != 54 + rowBytes * static_cast<std::size_t>(height)) return {};
+    // For a 44 by 24 file, pixel 12, 0 lies in the top row, stored last: 54 + 23 * 132 + 12 * 3 =
     // 3126.
-    const auto place = static_cast<std::size_t>(54 + ((height - 1 - y) * width + x) * 3);
-    // Any other file size gives an empty pixel instead of reading out of range.
-    if (bytes.size() != static_cast<std::size_t>(54 + width * height * 3)) return {};
+    const std::size_t place =
+        54 + rowBytes * static_cast<std::size_t>(height - 1 - y) + static_cast<std::size_t>(x) * 3;
     return {static_cast<unsigned char>(bytes[place]), static_cast<unsigned char>(bytes[place + 1]),
             static_cast<unsigned char>(bytes[place + 2])};
+}
+
+TEST_F(EngineCommands, FilePixelReadsRowsOfAnyWidth) {
+    // Rows of 12, 15, 18 and 21 bytes, which are filled up with 0, 1, 2 and 3 bytes.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const auto picture = CreateDrawing()->CreateSurface({width, 3});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                picture->Fill({x, y, 1, 1}, Rgb(10 + x, 20 + y, 30));
+        ASSERT_TRUE(WriteSurface(*picture, "pixels.bmp"));
+        const fs::path path = folder_ / "pixels.bmp";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(FilePixel(path, width, 3, x, y), (std::vector<int>{30, 20 + y, 10 + x}));
+        // Just beyond each side, and a size that is not the file's.
+        EXPECT_TRUE(FilePixel(path, width, 3, -1, 1).empty());
+        EXPECT_TRUE(FilePixel(path, width, 3, width, 1).empty());
+        EXPECT_TRUE(FilePixel(path, width, 3, 0, -1).empty());
+        EXPECT_TRUE(FilePixel(path, width, 3, 0, 3).empty());
+        EXPECT_TRUE(FilePixel(path, width + 4, 3, 0, 0).empty());
+    }
 }
 
 TEST_F(EngineCommands, RenderPlacesAPictureOnItsBackground) {
     const auto green = CreateDrawing()->CreateSurface({10, 10});
     green->Fill({0, 0, 10, 10}, Rgb(2, 200, 1));
-    test::StringWriter bitmap;
-    ASSERT_TRUE(WriteBitmap(green->Pixels(), bitmap));
-    std::ofstream(folder_ / "green.bmp", std::ios::binary) << bitmap.bytes;
+    ASSERT_TRUE(WriteSurface(*green, "green.bmp"));
     const auto render = [&](const std::string& out, const std::string& size) {
         return Run({"render", "--json", "--settings", Path("none.reg"), "--out", Path(out), "--picture",
                     Path("green.bmp"), "--size", size, "--set", "General\\Paint calendar=0", "--set",
